A host made up of dots and white space names no site, yet granting or denying a permission for it leaves a rule with an empty or blank host in the user's profile. Once a rule with an empty host is there, a lookup for an empty host finds it, and the toggles can alter it.

Such hosts should leave the rules as they are, toggles should report false for them, and a lookup for an empty host should find no rule. White space before a trailing dot, as in "example.com .", should not end up in the key either.

Every edit in this code starts from site_rule_key and then, as the comment at the top of the file says, changes the rule stored under that key or appends one. The key can come out empty: "." and "" both reduce to nothing. This is not far-fetched, because base::host_of_url is documented to give the empty text for a host of dots only, so an address of that shape can probably reach these functions through the site commands.

The functions treat an empty key differently. toggle_site_protection tests key.empty(), but only to decide whether to read the current value; it does not stop there. toggle_site_youtube passes the key to site_youtube and then goes straight on to rule_by_key. set_site_permission makes no test at all. With an empty list, set_site_permission for the host "." with bit 4, on set to true and defaults of 1 stores a rule whose host is "" and whose mask is 5. That rule belongs to no site, but it stays in the list the profile keeps.

find_site_rule then makes the stray rule matter. It compares r.host with the host ignoring ASCII case, and two empty strings are equal, so a lookup for an empty host returns the rule just stored. Whatever the user chose for one malformed address would then apply to any other whose host is empty. A record with an empty host could also come from a saved profile, since SiteRule::host defaults to the empty string. Refusing new ones in the edits is therefore not enough, and the lookup has to ignore them as well.

The key itself has a related hole. site_rule_key trims once and then strips dots, so white space that sits in front of a dot survives. For ". ." the trim changes nothing, the loop removes the last dot and stops at ". ", which is not empty and would pass a simple test. For "example.com ." the key becomes "example.com " with a blank at the end, which is not the key of "example.com". Calling base::trim_end after each removed dot fixes both: the first gives an empty key and the second gives "example.com". An ordinary input such as " Example.COM. " still gives "example.com".

I put the refusal in each edit, right where the key is known, rather than in rule_by_key. That helper can only say that no rule exists, and for set_site_permission this is precisely the answer that leads to appending one. Making site_rule_key return an optional is not possible either, because its signature is declared in the header and the change has to stay within this file.

Both toggles return the value before the flip, so they need an answer even when they do nothing. I return false, since that is what they already return for an empty key: toggle_site_protection leaves current at false, and site_youtube is documented as off for an empty host. The only difference for such a host is that a stored rule with an empty host is no longer modified or dropped. set_site_permission returns void, so it simply returns. The command calling it builds its own status text and may still announce the permission, which would have to be checked there separately.

I considered having find_site_rule reduce its argument through site_rule_key too, so that lookups and edits would accept the same spellings. That would build a string on each lookup and change which stored hosts match, and the file states that lookups take the host as given. An early nullptr for an empty host is narrower and leaves every non-empty lookup as it is.

Tests should call set_site_permission with "", "." and ". ." and expect the list to stay empty. With a stored rule whose host is empty, both toggles should return false and leave it untouched, and find_site_rule for "" should return nullptr. site_rule_key should give "example.com" for "example.com .". A permission set for a normal host should still be stored, so that the new checks are not too broad.

@@ -3,6 +3,9 @@
  * the host to its key, then change the rule stored under that key or append one. Lookups take the
  * host as given and read an absent rule as protection on, video filtering on and the caller's
  * default permissions. The toggles rely on that reading when they drop a rule or add none.
+ * An empty host, or one of dots and white space alone, names no site: edits leave the rules as
+ * they are, and a lookup for the empty host finds no rule, even if the profile holds a record
+ * without a host.
  */
 #include "adblock/site_rules/site_rules.hpp"
 
@@ -44,13 +47,19 @@
 
 std::string site_rule_key(std::string_view host) {
   // White space goes first so that the dots are at the end: " Example.COM. " becomes
-  // "example.com".
+  // "example.com". White space may also stand in front of a dot, so the end is trimmed again
+  // after each one: "example.com ." gives the same key, and ". ." gives the empty key.
   std::string_view h = base::trim(host);
-  while (h.ends_with('.')) h.remove_suffix(1);
+  while (h.ends_with('.')) {
+    h.remove_suffix(1);
+    h = base::trim_end(h);
+  }
   return base::to_ascii_lower(h);
 }
 
 const storage::SiteRule* find_site_rule(const SiteRules& rules, std::string_view host) {
+  // A record without a host would equal the empty host, but it is no site's rule.
+  if (host.empty()) return nullptr;
   for (const auto& r : rules)
     if (base::equals_ignore_ascii_case(r.host, host)) return &r;
   return nullptr;
@@ -64,8 +73,11 @@
 
 bool toggle_site_protection(SiteRules& rules, std::string_view host, bool protection_on) {
   const std::string key = site_rule_key(host);
+  // No site, nothing to flip: a record without a host stays untouched, and the answer is the
+  // same as for a site whose protection is off.
+  if (key.empty()) return false;
   bool current = false;
-  if (!key.empty() && protection_on) {
+  if (protection_on) {
     const auto* rule = find_site_rule(rules, key);
     current = rule ? rule->protection : true;
   }
@@ -83,6 +95,8 @@
 
 bool toggle_site_youtube(SiteRules& rules, std::string_view host, bool youtube_block_ads) {
   const std::string key = site_rule_key(host);
+  // As in toggle_site_protection; site_youtube reads an empty host as off, too.
+  if (key.empty()) return false;
   const bool current = site_youtube(key, youtube_block_ads, rules);
   // For a site without a rule the first flip appends one with youtube off; the second turns it
   // back on, and drop_if_plain removes the rule again.
@@ -118,6 +132,9 @@
   // operators produce.
   const auto with = [&](std::uint8_t bits) { return static_cast<std::uint8_t>(on ? (bits | bit) : (bits & ~bit)); };
   const std::string key = site_rule_key(host);
+  // A key without a rule gets one appended below, whatever the key is, so the empty key has to
+  // stop here. Otherwise the profile would keep a rule that belongs to no site.
+  if (key.empty()) return;
   if (auto* rule = rule_by_key(rules, key)) {
     // The whole mask is stored, so from here on the site no longer follows changes to the global
     // defaults.
